When a fuzz target stops on a broken record, stderr carries one fixed sentence. "A text of a session record is longer than its buffer" does not say which of the seven texts it was, how long it was, or which delivered record held it, so every finding has to be replayed in a debugger first. The report should also give the record's position and log type. Where the sentence leaves the field or its value open, the report should give those too, readable even if the bytes are not. The existing sentences and the checks themselves must stay as they are.

Every check of a delivered record ends in Broken, which takes one constant string, writes it to stderr after "broken promise: " and aborts. That string is all that a finding leaves behind besides the input file. For a fuzz target this is thin, because the input is a whole log file and the fault lies in one record that the library made out of it.

CheckText is the clearest case. CheckSession calls it for guid, ownerId, agentPc, agentIp, agentOs, remoteMode and remoteType, and all seven calls share the same two sentences. The limits differ, 127 for four of them, 45 for agentIp and 31 for the two remote texts, so even the limit that was exceeded is unknown from the report. CheckText cannot say more, since it receives only the pointer and the limit.

Other sentences leave similar questions open. "A session record has finished or reserved set" covers three integers, and "a log entry has guid or reserved set" covers a pointer and an integer. "A log entry's value is out of its range" does not give the value, and the sentence about the start text does not show the text that failed. The sentence about a system entry's missing zero does not say which byte stood there instead.

The record itself is also missing from the report. Receive knows the log type from the upper 16 bits of wparam, and it knows how many records came before, because it increments count_ at its end. Neither number reaches Broken. With a file that yields dozens of records, the position is what I would want first.

The signature of Broken has to stay. The fuzz targets call it with a single string, for example when a read's result does not match the number of records delivered, and the header that declares it does not change. So the extra facts must reach it another way. I keep them in a small file-local struct, current, which Receive fills before it checks a record and Broken reads if a check fails.

The alternative would be to pass the type and position through CheckSession, CheckEntry and CheckText down to each failing line. That makes every signature longer for facts that matter only on the way to abort. The field name is different: it belongs to the single check, so CheckText takes it as its first argument, and the failing lines hand it to a helper, BrokenField, together with the value.

BrokenField builds one line of the form "field = value", stores a pointer to it in current and calls Broken. The line is a local string, which is safe because Broken never returns. It also means that current holds only integers and a pointer, so it needs no destructor at exit. Strings are built only when a check has already failed. A passing record costs a few assignments and one more pointer argument per text, which matters in a loop that a fuzzer runs constantly.

The values come from fuzzed files, so they can contain newlines, control bytes or anything else. Written raw, they could garble the report. Quoted therefore prints printable ASCII as it is and every other byte, as well as the quote and the backslash, as a two-digit hex code. It stops after 160 bytes and marks the cut with three dots, but always states the full length. That limit exceeds the longest permitted text of 127 bytes, so a text that is only slightly too long appears whole.

I have to be careful not to read more memory than the checks have already covered. For an overlong text and for a start text, strlen has already run over the bytes when the check fails, so quoting them touches nothing new. The guid of a log entry is different: it should be null, and a wrong pointer may lead anywhere. There I report only whether it is null. For the same reason the finish text that comes without a finish time keeps its plain call to Broken, as that sentence already names the field. A start time of 0 also keeps its plain call, because the sentence gives away both field and value.

Consider a third session record whose agentIp holds 46 times the character 1. Today stderr shows "broken promise: a text of a session record is longer than its buffer" and nothing more from Broken. With the new lines that sentence is followed by "  in record 3, log type 0 (LOG_INDEX)" and then by a line with agentIp, the 46 quoted characters and "(46 bytes)". The reader sees at once that the text is one byte above its limit of 45.

For a log entry, take a first record of type LOG_MESSAGE that arrives with value 5. This type is not coded, so the check demands 0 and fails, today with only "a log entry's value is out of its range". Afterwards the report adds "  in record 1, log type 3 (LOG_MESSAGE)" and "  value = 5". An unknown type, say 7, reaches the last branch of Receive as before, and its report now shows the number 7 with the name "unknown".

The state must not outlive the record. The targets also call Broken after a read has returned, for instance when the result miscounts, and a leftover position would then blame the last good record. Receive therefore resets current once the record has passed its checks. Calls from outside, including those from the round-trip target, then print exactly the one line that they print today. The same holds for a message that is no record, because that check in Receive runs before current is filled.

The position is count_ plus 1, so it counts from 1 and starts again whenever a target takes the count. The targets probably do that after each read, which makes it the position within the read. I use a plain variable rather than a thread-local one, because count_ is a plain member and the stage already relies on its records arriving on one thread at a time.

A test should feed the window procedure one bad record of each kind in a child process and compare stderr. The points worth pinning down are the unchanged first line, the right field name for each of the seven texts, the hex form of a newline and of a byte above 0x7E, and the cut after 160 bytes. A good record followed by a direct call to Broken should give the first line alone. No condition changes, so the existing targets should accept and reject the same records as before.

@@ -18,6 +18,62 @@
 
 void Quiet(const char*, void*) {}
 
+// What Broken reports besides its sentence. Receive fills it for the time it checks a record.
+struct Current {
+  int32_t type = -1;            // negative while no record is under check
+  int32_t number = 0;           // from 1, counted since the last TakeCount
+  const char* field = nullptr;  // "field = value", set by BrokenField alone
+};
+Current current;
+
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case LOG_INDEX:
+      return "LOG_INDEX";
+    case LOG_CONSULT:
+      return "LOG_CONSULT";
+    case LOG_SYSTEM:
+      return "LOG_SYSTEM";
+    case LOG_MESSAGE:
+      return "LOG_MESSAGE";
+    case LOG_TRANS:
+      return "LOG_TRANS";
+    case LOG_HISTORY:
+      return "LOG_HISTORY";
+    case LOG_DEBUG:
+      return "LOG_DEBUG";
+    default:
+      return "unknown";
+  }
+}
+
+// A text for the report: on one line, in printable ASCII, cut after kShown bytes, with its length.
+std::string Quoted(const char* text, size_t size) {
+  constexpr size_t kShown = 160;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      quoted += code;
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += size > kShown ? "\"..." : "\"";
+  return quoted + " (" + std::to_string(size) + " bytes)";
+}
+
+// Broken, with the field at fault and its value in the report.
+[[noreturn]] void BrokenField(const char* what, const std::string& field,
+                              const std::string& value) {
+  // Broken does not return, so the line outlives the pointer's use.
+  const std::string line = field + " = " + value;
+  current.field = line.c_str();
+  Broken(what);
+}
+
 // Reads every byte of a delivered text, so that the sanitizer sees any that
 // lies outside its buffer.
 size_t Touch(const char* text, size_t size) {
@@ -26,30 +82,38 @@
   return sum;
 }
 
-void CheckText(const char* text, size_t longest) {
-  if (text == nullptr) Broken("a text of a session record is null");
+void CheckText(const char* field, const char* text, size_t longest) {
+  if (text == nullptr) BrokenField("a text of a session record is null", field, "null");
   size_t length = std::strlen(text);
-  if (length > longest) Broken("a text of a session record is longer than its buffer");
+  if (length > longest) {
+    BrokenField("a text of a session record is longer than its buffer", field,
+                Quoted(text, length));
+  }
   Touch(text, length + 1);
 }
 
 void CheckSession(const SessionRecord& r) {
-  CheckText(r.guid, 127);
-  CheckText(r.ownerId, 127);
-  CheckText(r.agentPc, 127);
-  CheckText(r.agentIp, 45);  // an IPv6 address whole
-  CheckText(r.agentOs, 127);
-  CheckText(r.remoteMode, 31);
-  CheckText(r.remoteType, 31);
+  CheckText("guid", r.guid, 127);
+  CheckText("ownerId", r.ownerId, 127);
+  CheckText("agentPc", r.agentPc, 127);
+  CheckText("agentIp", r.agentIp, 45);  // an IPv6 address whole
+  CheckText("agentOs", r.agentOs, 127);
+  CheckText("remoteMode", r.remoteMode, 31);
+  CheckText("remoteType", r.remoteType, 31);
   if (r.finished != 0 || r.reserved[0] != 0 || r.reserved[1] != 0) {
-    Broken("a session record has finished or reserved set");
+    BrokenField("a session record has finished or reserved set",
+                "finished, reserved[0], reserved[1]",
+                std::to_string(r.finished) + ", " + std::to_string(r.reserved[0]) + ", " +
+                    std::to_string(r.reserved[1]));
   }
   if (r.startTime == 0) Broken("a session record has no start time");
   // The form "Wed Jan 02 02:03:55 1980\n" has 24 characters and a newline, 25 in all. Testing the
   // length first keeps the index below from wrapping on an empty text.
   if (r.startText == nullptr || std::strlen(r.startText) < 25 ||
       r.startText[std::strlen(r.startText) - 1] != '\n') {
-    Broken("a session record's start text is not a time text");
+    BrokenField("a session record's start text is not a time text", "startText",
+                r.startText == nullptr ? std::string("null")
+                                       : Quoted(r.startText, std::strlen(r.startText)));
   }
   if (r.finishText != nullptr) {
     if (r.finishTime == 0) Broken("a session record has a finish text without a finish");
@@ -58,20 +122,30 @@
 }
 
 void CheckEntry(uint16_t type, const LogEntry& e) {
-  if (e.guid != nullptr || e.reserved != 0) Broken("a log entry has guid or reserved set");
+  if (e.guid != nullptr || e.reserved != 0) {
+    // A guid that should be null may point anywhere, so its text is not read.
+    BrokenField("a log entry has guid or reserved set", "guid, reserved",
+                (e.guid != nullptr ? "not null, " : "null, ") + std::to_string(e.reserved));
+  }
   if (e.text == nullptr) Broken("a log entry has no text");
   if (type == LOG_SYSTEM) {
     // Must precede the cast below, which would turn -2 into a huge size. The block may hold zero
     // bytes, so its length comes from value, not strlen.
-    if (e.value < 0) Broken("a system entry has a negative size");
+    if (e.value < 0) {
+      BrokenField("a system entry has a negative size", "value", std::to_string(e.value));
+    }
     Touch(e.text, static_cast<size_t>(e.value) + 1);
-    if (e.text[e.value] != '\0') Broken("a system entry's bytes are not followed by a zero");
+    if (e.text[e.value] != '\0') {
+      BrokenField("a system entry's bytes are not followed by a zero",
+                  "text[" + std::to_string(e.value) + "]",
+                  std::to_string(static_cast<unsigned char>(e.text[e.value])));
+    }
   } else {
     Touch(e.text, std::strlen(e.text) + 1);
     bool coded = type == LOG_TRANS || type == LOG_DEBUG;
     // Coded types accept 0 to 65535, the other text types only 0.
     if (coded ? (e.value < 0 || e.value > 0xFFFF) : e.value != 0) {
-      Broken("a log entry's value is out of its range");
+      BrokenField("a log entry's value is out of its range", "value", std::to_string(e.value));
     }
   }
 }
@@ -80,6 +154,11 @@
 
 void Broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
+  if (current.type >= 0) {
+    std::fprintf(stderr, "  in record %d, log type %d (%s)\n", current.number, current.type,
+                 TypeName(current.type));
+  }
+  if (current.field != nullptr) std::fprintf(stderr, "  %s\n", current.field);
   std::abort();
 }
 
@@ -141,6 +220,8 @@
   // The low 16 bits must be clear: type 3 arrives as 3 << 16, or 196608.
   if (message != WM_LOG_RECORD || (wparam & 0xFFFF) != 0) Broken("a message that is no record");
   auto type = static_cast<uint16_t>(wparam >> 16);
+  current.type = type;
+  current.number = stage->count_ + 1;
   if (type == LOG_INDEX) {
     const auto& r = *reinterpret_cast<const SessionRecord*>(lparam);
     CheckSession(r);
@@ -150,6 +231,8 @@
   } else {
     Broken("a record of an unknown log type");
   }
+  // A target may call Broken after the read, which must not blame this record.
+  current = Current();
   ++stage->count_;
   return 0;
 }
